When a drag begins at a screen point that cannot be converted to the view's local space, ScrollRect ignores the failure and treats the local origin as the grab point. The content can then jump on a later drag event. Such a drag should take hold at its first convertible point instead.

OnBeginDrag sets `_pointerStartLocalCursor` to zero, calls `ScreenPointToLocalPointInRectangle` and ignores its bool result. OnDrag makes the same call but returns when it fails. If the conversion fails at the beginning and succeeds on a later event, OnDrag computes `_contentStartPosition + (localCursor - _pointerStartLocalCursor)` from a grab point that the user never touched. Unless the failed call writes something else to its output, which I still have to check, that grab point is the local origin.

Suppose the content starts at (0, 0) and the first converted cursor is (240, -60). Today the wanted position is (240, -60) before the edge correction, so the content is asked to move by the cursor's whole distance from the origin. With the change, that event becomes the grab point and the wanted position is (0, 0). If the next cursor is (250, -60), the wanted position is (10, 0) instead of (250, -60).

Refusing the drag in OnBeginDrag would also avoid the jump, but the user would then have to release and press again, although later points may convert. I prefer to keep the drag and mark its start as unknown. `Vector2::PositiveInfinity()` works as the marker because no usable cursor has that value, and it needs no new member. The comparison has to use `Equals`, since `==` on Vector2 subtracts the components and is false for two infinities. OnDrag also reads the content's anchored position again at that moment, because other code may have moved the content since the drag began. If no point converts, OnDrag returns before it reaches the marker, and the next accepted OnBeginDrag overwrites it.

A drag whose first point converts keeps its start values and its result. A test should begin a drag at a point that fails to convert, probably by using a camera whose ray runs parallel to the view. It should then send two convertible points and check that content resting within its edges stays put on the first and moves by their difference on the second.

@@ -192,9 +192,13 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !IsActive() || !_content) return;
     UpdateBounds();
-    _pointerStartLocalCursor = Vector2::Zero();
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        ViewRect(), eventData.position, eventData.PressEventCamera(), _pointerStartLocalCursor);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position,
+                                                                  eventData.PressEventCamera(),
+                                                                  _pointerStartLocalCursor)) {
+        // Infinity marks the start as unknown, and OnDrag then starts from the first point that
+        // can be converted. A made-up start such as zero would let the content jump there.
+        _pointerStartLocalCursor = Vector2::PositiveInfinity();
+    }
     // Drags are measured from these start values, not from event to event, so rounding errors do
     // not build up.
     _contentStartPosition = _content->AnchoredPosition();
@@ -209,6 +213,13 @@
                                                                   eventData.PressEventCamera(), localCursor))
         return;
     UpdateBounds();
+    // Equals is needed here, as == never matches infinite components.
+    if (_pointerStartLocalCursor.Equals(Vector2::PositiveInfinity())) {
+        // The drag began at a point that could not be converted, so it takes hold here. The
+        // content may have been moved since then, so its start is read again as well.
+        _pointerStartLocalCursor = localCursor;
+        _contentStartPosition = _content->AnchoredPosition();
+    }
     Vector2 position = _contentStartPosition + (localCursor - _pointerStartLocalCursor);
     // The offset says how far the wanted position would overshoot, so adding it lands on the edge.
     // Elastic movement then gives part back: a pull of 50 past the edge of a view of 100 shows
